The quick reading of a tile set's metadata.json gives up at the first byte beyond ASCII and at the first \u escape. One copyright sign in an attribution therefore sends the whole file through Qt's JSON parser, long "json" member included, although "maxzoom" itself is plain. Such text is ordinary in tile set metadata, and the quick reading exists to avoid that cost. It should also get through well-formed UTF-8 text and \u escapes outside the surrogate range. The zoom level found must stay exactly the one Qt's parser gives, also for malformed text.

QuickMaxZoomReader exists to find the top-level "maxzoom" without building the document, because Qt's parser spends most of its time turning every string into UTF-16. Its contract is in the class comment: whatever it is not sure of gives nothing, and the caller asks Qt's parser. That makes a refusal safe but expensive, since the file is then read a second time by the parser the class is meant to avoid.

The refusals that matter here sit in string(). The condition c < 0x20 || c >= 0x80 returns false for any byte beyond ASCII, and after a backslash only the characters in "\"\\/bfnrt" are accepted, so a \u escape fails as well. Both apply to every string in the file, including values that have nothing to do with the zoom level. Attributions, place names and descriptions are where such characters turn up, and JSON writers that keep their output in ASCII produce \u escapes for the same text.

Take {"attribution":"© contributors","maxzoom":14} saved as UTF-8. The copyright sign is the two bytes 0xC2 0xA9. Today string() stops at 0xC2, the false travels up through value() and object(), and the reader never reaches "maxzoom". Qt's parser then finds 14. With the new lines, 0xC2 announces one further byte, 0xA9 lies between 0x80 and 0xBF, and the scan continues to the closing quote. The reader then meets the plain name "maxzoom" and the number, and answers 14 itself.

The same document with \u00a9 in place of the sign behaves the same way. At present the u after the backslash is not among the accepted escape characters, so the reading ends there. In the new code take('u') consumes it, codeUnit() checks the four digits 0, 0, a and 9, and the loop goes on. The answer is again 14 without the parser.

Simply dropping the c >= 0x80 test would be wrong. Qt's parser rejects a document whose strings are not valid UTF-8, and such a file then counts as one without "maxzoom". If the quick reader skipped over bad bytes, it would report a level for a file that Qt's parser refuses. So each character beyond ASCII has to be checked as strictly as the parser checks it: no overlong forms, no encoded surrogates, nothing past U+10FFFF and no sequence cut short.

wideCharacter() does this from the lead byte. Leads below 0xC2 or above 0xF4 are never valid. The remaining special cases concern the second byte alone: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. Every later byte has the usual range from 0x80 to 0xBF, so the bounds are reset after the first pass of the loop. Nothing is decoded or allocated, which keeps the point of this class intact.

For \u escapes I accept four hexadecimal digits but leave the range from D800 to DFFF to Qt's parser. A surrogate means something only as half of a pair, and the parser probably takes unpaired ones too, but I do not want the quick reader's correctness to rest on that. Refusing them costs only the fallback that exists today. The check is short, because in ASCII every hexadecimal digit from 8 upwards, in either case, compares greater than '7'.

Accepting more strings creates two new ways to be wrong about "maxzoom" itself. The first is the name. The reader compares raw bytes, and until now no accepted escape could spell a letter, so a name with escapes could never be "maxzoom". Once \u is accepted, "\u006daxzoom" is the same member to Qt's parser while its raw bytes differ. A top-level name containing \u therefore makes the reader give up. Looking for the two raw bytes can also hit an escaped backslash followed by u, but that merely sends a rare file to the parser.

The second is the value. A "maxzoom" given as text is converted with QString::fromLatin1, which is right for ASCII and wrong for UTF-8 bytes. Switching to QString::fromUtf8 looks tempting, but it drops a leading byte order mark, so a text of U+FEFF followed by 7 would read as 7, whereas the parser probably keeps the mark and the text is then no integer. I prefer to refuse any level text that is not plain ASCII without escapes. In practice a zoom level written as text is plain digits, so nothing is lost.

Both rules need one fact from string(), namely whether the raw bytes are the text itself. The escaped flag says only half of that, so it becomes plain, which turns false on an escape as well as on a character beyond ASCII. Names beyond ASCII at the top level still pass: they are not plain and contain no \u, so they are simply not "maxzoom". Nested names need no such care, because the comparison already requires depth 0.

The class comment has to change too, since it names text beyond ASCII and \u escapes among the things the reader gives up on. It should list what is still refused, including a byte order mark in front of the document: object() expects a '{' after white space, so such a file goes to the parser as before.

Results do not change, so a test cannot observe which reader answered; it can pin down that the answers agree. The fuzzer already requires resolveDatasetPath to match an expected path, and these inputs suit it well. Worth fixing as cases are valid two-, three- and four-byte characters, 0xC0 0xAF, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a sequence ended by the quote, each beside a "maxzoom" below the highest folder, so that a wrongly accepted file picks a visibly different folder. An escaped spelling of the name, alone and next to a plain "maxzoom", and a level text holding \u0037 complete the set.

@@ -114,8 +114,10 @@
 // A strict reading of the JSON grammar that finds the top-level "maxzoom"
 // without building the document: Qt's parser spends most of its time turning
 // every string into UTF-16, among them the long "json" member that tile set
-// writers put into the metadata. Whatever this reading is not sure of (text
-// beyond ASCII, \u escapes, exponents, long numbers, a repeated "maxzoom",
+// writers put into the metadata. Text beyond ASCII and \u escapes are checked
+// but not decoded. Whatever this reading is not sure of (a byte order mark,
+// escaped surrogates, a top-level name with a \u escape, a "maxzoom" text
+// that is not plain ASCII, exponents, long numbers, a repeated "maxzoom",
 // deep nesting, or anything malformed) gives nothing, and the caller asks
 // Qt's parser, so that the answer is always the one Qt's parser gives.
 class QuickMaxZoomReader
@@ -156,32 +158,78 @@
         return true;
     }
 
-    // The raw bytes between the quotes; escaped tells whether any escape
-    // stood between them.
-    bool string(const char*& begin, const char*& end, bool& escaped)
+    // The raw bytes between the quotes; plain tells whether they are the text
+    // itself: ASCII without any escape.
+    bool string(const char*& begin, const char*& end, bool& plain)
     {
         if (!take('"'))
             return false;
         begin = m_at;
-        escaped = false;
+        plain = true;
         while (m_at != m_end) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
                 end = m_at++;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80)
-                return false;
+            if (c < 0x20)
+                return false;
+            if (c >= 0x80) {
+                plain = false;
+                if (!wideCharacter())
+                    return false;
+                continue;
+            }
             if (c == '\\') {
-                escaped = true;
+                plain = false;
                 if (++m_at == m_end)
                     return false;
+                if (take('u')) {
+                    if (!codeUnit())
+                        return false;
+                    continue;
+                }
                 if (std::strchr("\"\\/bfnrt", *m_at) == nullptr || *m_at == '\0')
                     return false;
             }
             ++m_at;
         }
         return false;
+    }
+
+    // One character beyond ASCII in well-formed UTF-8. Overlong forms,
+    // surrogates and values past U+10FFFF are malformed, as they are to Qt's
+    // parser; the bounds of the second byte rule them out.
+    bool wideCharacter()
+    {
+        const auto lead = static_cast<unsigned char>(*m_at++);
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (m_at == m_end)
+                return false;
+            const auto c = static_cast<unsigned char>(*m_at++);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    // The four hexadecimal digits of a \u escape. Surrogates, paired or not,
+    // are left to Qt's parser.
+    bool codeUnit()
+    {
+        if (m_end - m_at < 4 || ((*m_at == 'd' || *m_at == 'D') && m_at[1] > '7'))
+            return false;
+        for (const char* end = m_at + 4; m_at != end; ++m_at) {
+            if (std::strchr("0123456789abcdefABCDEF", *m_at) == nullptr || *m_at == '\0')
+                return false;
+        }
+        return true;
     }
 
     bool digits()
@@ -232,8 +280,9 @@
         if (c == '"') {
             const char* begin = nullptr;
             const char* end = nullptr;
-            bool escaped = false;
-            if (!string(begin, end, escaped) || (level && escaped))
+            bool plain = true;
+            // A level text that needs decoding is the parser's to read.
+            if (!string(begin, end, plain) || (level && !plain))
                 return false;
             if (level)
                 *level = zoomLevelOfValue(QJsonValue(QString::fromLatin1(begin, end - begin)));
@@ -282,11 +331,15 @@
             skipSpace();
             const char* begin = nullptr;
             const char* end = nullptr;
-            bool escaped = false;
-            if (!string(begin, end, escaped))
-                return false;
-            const bool isMaxZoom
-                = depth == 0 && !escaped && QByteArrayView(begin, end - begin) == QByteArrayView("maxzoom");
+            bool plain = true;
+            if (!string(begin, end, plain))
+                return false;
+            const QByteArrayView name(begin, end - begin);
+            // Escaped letters may spell "maxzoom" too, which the raw bytes do
+            // not show.
+            if (depth == 0 && !plain && name.contains(QByteArrayView("\\u")))
+                return false;
+            const bool isMaxZoom = depth == 0 && plain && name == QByteArrayView("maxzoom");
             // A repeated member: which one counts is the parser's to say.
             if (isMaxZoom && m_seen)
                 return false;
